Some texts in match_info.xml are lost or misread. When a comment comes first inside a stage text or the rank address, the value comes out empty. When a comment or a CDATA boundary falls in the middle, the rest is dropped. A CDATA section or full-width space holding only white space counts as real text, so callers that test for an empty string get a blank one. Such texts should be read whole up to any nested element, blank ones should count as empty, and the rank address should carry no surrounding white space. When the file has no root element, the stored error should also give a reason, not just the file name.

The stage texts and the rank address all pass through ChildText, which finds the named child element and hands child->GetText() to the XmlText converter. TinyXML's GetText looks at the first child node alone. If that node is a text node, GetText returns its value, and otherwise it returns null. XmlText turns null into an empty string, so the loss is silent: there is no error, just a missing text.

That matters for a file with notes in it. Take a MiniTitle element that holds a comment followed by 决赛. The first node is the comment, GetText gives null, and the stage's miniTitle is empty. Take a RuleInfo element that holds 前16名, then a comment, then 晋级. The first node is the text 前16名, so the stage keeps just that and loses 晋级. CDATA sections have the same effect, because TinyXML builds a separate text node for each section.

The second gap is blank text. The parser drops ordinary text made of white space, but it keeps a CDATA section as it stands, so a section holding one space gives a string of length one. The full-width space U+3000, which is common in Chinese input, is not white space to the parser at all. The panel and the game dialog test the stage texts with empty() before they use them, so a blank string passes that test and takes the place of whatever they would otherwise show.

The rank address has the same weakness in LoadMatchFiles. An address replaces the cleared m_strRankUrl when it is not empty, and a CDATA section with a single space satisfies that condition. The result is an m_strRankUrl of one space, although the comment above the function says that a match whose file gives no address has none. An address wrapped in a CDATA section with line breaks around it keeps those line breaks too.

The third gap is the error. The branch for document.Error() || root == nullptr builds its message from document.ErrorDesc(). A file that stops inside its declaration parses without an error and has no root element, so ErrorDesc() is empty and the message ends right after "match_info.xml: ". XmlDocumentFile::Failure is meant for exactly this situation, since it can say that no element was found.

For the texts I walk the child nodes in a small ElementText helper and join the values of the text nodes, passing over comments. I stop at the first nested element. Today a text followed by a nested element gives the part before that element, and an element that starts with a nested one gives nothing. Stopping there keeps both results, whereas collecting across nested elements would run unrelated pieces together.

I join the raw bytes first and convert them once, instead of converting each piece. XmlText may decide from the text itself whether to read it as GBK, and one decision for the whole value is safer than a separate decision for each fragment. It also keeps the conversion in one place.

The join puts nothing between the pieces. TinyXML normally condenses white space and trims it at the ends of an ordinary text node, so by the time I see the nodes I cannot tell whether a space stood next to a comment. Inserting one would be wrong for Chinese text and for a text split over two CDATA sections. An author who needs a space at such a point can put it inside a CDATA section, where it is kept.

Blankness has to be tested after the conversion, because the full-width space has different bytes in GBK and in UTF-8. In UTF-8 it is the three bytes E3 80 80, and in valid UTF-8 those bytes at the end of a string can only be that character. I therefore check both ends for one of the four XML white space characters or for that sequence, and I strip them in a loop. The check at the end first makes sure that the text has at least three bytes, so the substr position cannot underflow.

I do not trim the stage texts themselves. A rule text may well start with two full-width spaces as a paragraph indent, and that is the author's layout. ChildText therefore uses the stripped view just to decide whether anything is there: it returns an empty string if not, and the value untouched otherwise. The address is different, since white space around it has no meaning, so LoadMatchFiles stores the stripped view of it.

WithoutBlanks returns a std::string_view, so the string it looks into must outlive the view. In LoadMatchFiles the address is a named local, and the assignment to m_strRankUrl copies the bytes while that local is alive. In ChildText the view is used just for the empty() test on a local string. An empty address simply assigns an empty string to a member that is already cleared, so no separate condition is needed.

For the error I keep ErrorDesc() whenever the parser reports an error, so those messages stay as they are. Failure is asked for its reason in the remaining case alone, where there is no parser error and no root element. I do not switch to Failure for both cases, because it is documented to be empty when the document has a root element, and a broken document can still have one.

A stage whose texts are all blank must still be added to m_Stages. The status block selects the stage by its position, so skipping such an element would shift the later ones and show the wrong stage. The loop keeps its push_back for each MatchingStage element, and I state the reason in its comment.

With these changes the MiniTitle example gives 决赛 and the RuleInfo example gives 前16名晋级. A MatchRankUrl whose CDATA section holds one space gives an empty address, and one holding a line break, rank.html and another line break gives rank.html. Tests should pin down those four cases, along with a text that ends at a nested element, a full-width space on its own, an indented rule text that keeps its indent, and a blank stage followed by a filled one. For a file with just a declaration, the test should check that GetLastFileError contains something after "match_info.xml: ", without fixing the wording that XmlDocumentFile chooses.

@@ -2,9 +2,10 @@
  * Holds the process's single match record and fills it from what the server sends and from the
  * match's folder. SetMatchConfig stores the configuration and then calls LoadMatchFiles, which
  * finds the detail and reward pages and parses match_info.xml into the stage list and rank
- * address. The status block then selects the current stage, its stage-type and promotion-rule
- * names, and the rule line. The countdown and elapsed values come from the replaceable clock, so a
- * caller can supply its own time source.
+ * address. A text of that file may be broken up by comments or CDATA sections, and one made of
+ * nothing but white space counts as empty. The status block then selects the current stage, its
+ * stage-type and promotion-rule names, and the rule line. The countdown and elapsed values come
+ * from the replaceable clock, so a caller can supply its own time source.
  */
 #include "core/CMatchInfo.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tinyxml.h>
 
@@ -39,10 +42,72 @@
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
 }
 
+// The blanks a text may be padded with, in the UTF-8 that XmlText gives: the white space of XML,
+// and the full-width space (U+3000) of Chinese input, which the parser takes for a letter.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (XmlBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, WideBlank.size()) == WideBlank ? WideBlank.size() : 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (XmlBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    // Checked first, so that the position below cannot fall before the start of the text.
+    if (text.size() < WideBlank.size())
+        return 0;
+    return text.substr(text.size() - WideBlank.size()) == WideBlank ? WideBlank.size() : 0;
+}
+
+// `text` without the blanks around it, as a view into the caller's string; empty when the text
+// holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// The text of an element up to its first nested element. TiXmlElement::GetText gives the first
+// node alone, and nothing when that is a comment; here comments are passed over and the pieces
+// they or CDATA sections leave are joined.
+std::string ElementText(const TiXmlElement& element, const XmlText& text)
+{
+    std::string bytes;
+    for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr)
+            break;
+        if (const TiXmlText* part = node->ToText(); part != nullptr)
+            bytes += part->Value();
+    }
+    // Converted as a whole, so that one reading of the encoding holds for all the pieces.
+    return text(bytes.c_str());
+}
+
+// The text of the parent's first child element of that name; empty when there is no such child or
+// its text is blank. Blanks around any other text are kept: they may be an indent.
 std::string ChildText(const TiXmlElement& parent, const char* name, const XmlText& text)
 {
     const TiXmlElement* child = parent.FirstChildElement(name);
-    return child != nullptr ? text(child->GetText()) : std::string();
+    if (child == nullptr)
+        return {};
+    std::string value = ElementText(*child, text);
+    if (WithoutBlanks(value).empty())
+        return {};
+    return value;
 }
 
 std::unique_ptr<CMatchInfo>& Instance()
@@ -96,8 +161,8 @@
            std::to_string(static_cast<std::int32_t>(m_Config.matchNumber)) + "/";
 }
 
-// The rank address belongs to the match that is loaded: a match whose file gives none has
-// none, rather than the address of the match before it.
+// The rank address belongs to the match that is loaded: a match whose file gives none, or a
+// blank one, has none, rather than the address of the match before it.
 void CMatchInfo::LoadMatchFiles()
 {
     // Cleared first, so an early return for a missing or broken file leaves no stages, rank
@@ -116,24 +181,29 @@
         return;
     const TiXmlElement* root = document.RootElement();
     // The file was read but the XML failed to parse or has no root element; the error names the
-    // file.
+    // file and the reason. A file without any element can parse without an error, and the parser
+    // then has no description to give, so that reason comes from XmlDocumentFile.
     if (document.Error() || root == nullptr) {
-        m_strFileError = folder + "match_info.xml: " + document.ErrorDesc();
+        const std::string reason =
+            document.Error() ? std::string(document.ErrorDesc()) : XmlDocumentFile::Failure(document);
+        m_strFileError = folder + "match_info.xml: " + reason;
         return;
     }
     const XmlText text(document);
     for (const TiXmlElement* stage = root->FirstChildElement("MatchingStage"); stage != nullptr;
          stage = stage->NextSiblingElement("MatchingStage")) {
-        // Each MatchingStage element adds one Stage, in document order; a missing child element
-        // gives an empty string for that text.
+        // Each MatchingStage element adds one Stage, in document order; a missing or blank child
+        // element gives an empty string for that text. A stage without any text is added as well:
+        // the status block selects a stage by its position, so leaving one out would shift the
+        // stages after it.
         m_Stages.push_back({ChildText(*stage, "Name", text), ChildText(*stage, "ShowString", text),
                             ChildText(*stage, "MiniTitle", text), ChildText(*stage, "RoundInfo", text),
                             ChildText(*stage, "RuleInfo", text)});
     }
-    // Only a non-empty address replaces the one cleared above, so an empty MatchRankUrl element
-    // counts as none.
-    if (std::string address = ChildText(*root, "MatchRankUrl", text); !address.empty())
-        m_strRankUrl = std::move(address);
+    // An empty or blank MatchRankUrl element counts as none and leaves the address empty. Blanks
+    // around an address, such as the line breaks inside a CDATA section, are no part of it.
+    const std::string address = ChildText(*root, "MatchRankUrl", text);
+    m_strRankUrl = WithoutBlanks(address);
 }
 
 const CMatchInfo::Stage* CMatchInfo::CurrentStage() const
